Drawing a bitmap fails with E_INVALIDARG when the visible part of the destination exceeds 4096 × 4096 pixels, although the rectangle is valid. Such large targets should be drawn completely, with intermediate memory still bounded, as long as one visible row fits that pixel limit.

`Draw` builds the whole visible part in one `MemoryDib` of `w` by `h` pixels, so `kMaxDrawPixels` serves as both a memory bound and a bound on what can be drawn. A visible part of 5000 × 4000 is 20,000,000 pixels, above the limit of 16,777,216, and the call returns E_INVALIDARG. The caller has done nothing wrong: the interface says that a destination far larger than the screen draws in the time of its visible part, and a memory DC can probably hold a bitmap this large.

Raising the constant would only move the limit and increase the size of the temporary DIB. Instead I keep the number as the size of a band and reuse one DIB for successive groups of rows. The band height is the smaller of `h` and the limit divided by `w`. For 5000 × 4000 that gives 3355 rows, so the picture goes out as 3355 rows and then 645. A 100 × 50 destination gets a band of 50 rows, which means one DIB, one copy out and, for a picture with alpha, one copy in, as today.

The sampling must still use `y` within the whole visible part, because restarting it per band would repeat the top of the picture. The output pointer uses the row within the band. For a picture with alpha, the background has to be read at the start of each band, from that band's rows of the DC. Bands do not overlap, so no band reads pixels that an earlier one has already blended. The last band can be shorter, so both copies use its actual row count.

A row that alone exceeds the limit is still refused, which also keeps the band height at one or more. If copying a later band fails, the result is still E_FAIL, but the earlier bands are already in the DC. A test should draw an opaque and a translucent picture into a 5000 × 4000 target and compare pixels in rows 3354 and 3355 and in the last row with the expected samples. It should also check that a small draw gives the same pixels as before.

@@ -1,6 +1,6 @@
 // IImage::Draw of a bitmap: the picture is stretched into a 32-bit DIB of the destination's
 // visible part (nearest pixel, sampled at pixel centres), blended onto what the DC holds when it
-// carries alpha, and copied into the DC.
+// carries alpha, and copied into the DC; a large visible part goes through the DIB in bands.
 #include <algorithm>
 
 #include "bitmap_image.h"
@@ -9,8 +9,8 @@
 namespace ce::imaging {
 namespace {
 
-// Largest visible part of a destination drawn, in pixels.
-constexpr int64_t kMaxDrawPixels = 4096LL * 4096LL;
+// Most pixels held in the DIB at once; a larger visible part is drawn in bands of whole rows.
+constexpr int64_t kMaxBandPixels = 4096LL * 4096LL;
 
 struct MemoryDib {
     HDC dc = nullptr;
@@ -79,12 +79,12 @@
                   vr = std::min<int64_t>(dst->right, clip.right),
                   vb = std::min<int64_t>(dst->bottom, clip.bottom);
     if (vl >= vr || vt >= vb) return S_OK;
-    if ((vr - vl) * (vb - vt) > kMaxDrawPixels) return E_INVALIDARG;
+    if (vr - vl > kMaxBandPixels) return E_INVALIDARG;
     const int w = int(vr - vl), h = int(vb - vt);
-    MemoryDib dib(hdc, w, h);
+    const int band = int(std::min<int64_t>(h, kMaxBandPixels / w));
+    MemoryDib dib(hdc, w, band);
     if (!dib.ok()) return E_OUTOFMEMORY;
     bool blended = !opaque();
-    if (blended) BitBlt(dib.dc, 0, 0, w, h, hdc, int(vl), int(vt), SRCCOPY);
 
     // Destination pixel (x, y) of the whole rectangle samples the source at its centre.
     const int64_t sw = from.right - from.left, sh = from.bottom - from.top;
@@ -93,16 +93,23 @@
     for (int x = 0; x < w; ++x)
         column[size_t(x)] = uint32_t(from.left + (2 * (ox + x) + 1) * sw / (2 * dw));
     for (int y = 0; y < h; ++y) {
+        // Row `line` of a band of `rows` rows; the last band may be shorter.
+        const int line = y % band, rows = std::min(band, h - (y - line));
+        if (blended && line == 0)
+            BitBlt(dib.dc, 0, 0, w, rows, hdc, int(vl), int(vt) + y, SRCCOPY);
         size_t sy = size_t(from.top + (2 * (oy + y) + 1) * sh / (2 * dh));
         const uint32_t* row = pixels_.data() + sy * width_;
-        uint32_t* out = dib.bits + size_t(y) * size_t(w);
+        uint32_t* out = dib.bits + size_t(line) * size_t(w);
         if (blended) {
             for (int x = 0; x < w; ++x) out[x] = blend(row[column[size_t(x)]], out[x]);
         } else {
             for (int x = 0; x < w; ++x) out[x] = row[column[size_t(x)]] & 0xFFFFFFu;
         }
+        if (line + 1 == rows &&
+            !BitBlt(hdc, int(vl), int(vt) + y - line, w, rows, dib.dc, 0, 0, SRCCOPY))
+            return E_FAIL;
     }
-    return BitBlt(hdc, int(vl), int(vt), w, h, dib.dc, 0, 0, SRCCOPY) ? S_OK : E_FAIL;
+    return S_OK;
 }
 
 }  // namespace ce::imaging
